The level select tests look at the chapter bar when its run begins and again three seconds later, but not in between. A bar that jumps, runs backwards or shows its position markers too early would still pass. The check for a closed lock also passes when the lock plate is missing or the opened frame is not loaded.

Please have the tests follow the bar while it runs, check that the screen stays as it is after arrival, cover a win below the best level, and make a closed lock a positive finding. The head-to-head pause should also be checked for having no progress bar and no best-level marker.

The bar test takes two snapshots. Right after the screen opens it compares the runner and the bar with the start fill and checks that there is no current-level marker. Then it calls advance(3.0) and compares the end state. Everything the player watches happens inside that one call, and the test says nothing about it.

Several faults fit in that gap. The bar could stand still and jump to its end, the runner could slip back on the way, or the markers could be added on the first step instead of at the end. In each case the end state after 3 seconds would be the same, so the present checks would pass. LevelScene documents the run as steps every 0.1 s that end in addCurSprite, so the intended behaviour is clear enough to pin down.

The second weakness is in lockPlateOpened. It returns lock && opened && lock->isFrameDisplayed(opened), so a missing plate, a node that is not a sprite and an opened frame absent from the cache all give false. The comment above it admits this. For a row whose lockOpened is false, the expectation is therefore met by a plate that has vanished just as well as by a closed lock.

I want the helper to name the state instead. lockPlateState returns "opened" or "closed" only when it has both the plate and the frame to compare with, and a different text for each of the two missing cases. For a row that expects a closed lock while the plate is gone, the old comparison is false against false and passes. The new one compares "<no plate>" with "closed", fails, and prints the reason. plateText in the same file already answers in text for the same purpose, so this fits the style.

An alternative is to keep the bool and put two assertions before it in the table test. That would leave the trap in place for the next test that calls the helper. The rows themselves keep their bool lockOpened, because it still says what a row wants. Only its meaning needs a comment: false now asks for a closed lock, not for the absence of an open one.

The closed rows now depend on the opened frame being in the cache. I expect that to hold, because the director's documentation says that a screen loads the sheets it uses when it is built, and the screen needs this frame to open its lock. If it ever stops being true, the message says so directly instead of hiding it.

To follow the bar I add a fixture helper, followBar, which replaces the single three-second advance by 60 advances of 0.05 s. The driver documents that it keeps the remainder between calls, so the split covers the same stretch of game time and the end checks after it still look at the same moment. An animation step comes every 0.1 s, so a sample every 0.05 s misses none of them. Sampling by time is also better than counting frames here, since it does not tie the test to a particular frame rate.

The helper reports what it saw in a small struct: how many samples found the runner further right, whether the runner or the bar ever went back, and whether a marker was present while animationDone was still false. The checks stay in the tests, where SCOPED_TRACE names the row. I look at both marker tags, since a best-level marker shown too early is as wrong as an early current one. A tolerance of 0.01 matches the one the neighbouring position checks use.

I do not check two tempting things. One is an exact step size or arrival time: the table accepts a range for the end fill, so a fixed step would claim more than the tests know. The other is the moment at which the lock opens, because a plain entry on the last level may well treat it differently from a win. The lock is checked only once the run is over.

The table also gains a row. The row for a win of level 26 has the best level equal to the current one, so its best-level marker is hidden. With chapter 3, stored position 6 and best position 8, the current level is 20 + 6 + 1 = 27 and the best is 20 + 8 + 1 = 29. The bar should run from 0.1 to between 0.699 and 0.711, exactly as in the other win, but now the best-level marker must be visible and read 29. A mistake that hides that marker after every win would go unnoticed without this row.

A separate test covers longer runs and the time after them. For the win above, the runner starts at fill 0.1 and ends near 0.7, so with the bar centred on x 400 it goes from 390 - 0.4 * barWidth to about 390 + 0.2 * barWidth. The present lines would accept that distance in one jump. The new test wants more than two moves, which any stepwise run over that distance gives easily. Short runs, such as the one to level 1, may need just one step, so the table test asks for at least one move only.

After the run, the same test advances two more seconds and expects the fill, the bar and the runner to be where they were. It also counts the children with each marker tag. getChildByTag returns only the first match, so a timer that kept firing and added a marker on each step would look correct through it. Counting catches that: one of each after the win, none after the plain entry on a chapter's last level. The lock state is checked again at that point, closed in the first case and opened in the second.

The head-to-head pause has no bar to follow, and its test already expects no current-level marker after 2 seconds. I add the two counterparts that are missing there: progressBar must be null, and no best-level marker may turn up either. This matters because followBar reads runner and progressBar directly, so it is meant only for screens that have a bar. Both callers assert that the two pointers are set before they use it.

No existing expectation becomes weaker. The start checks and the end ranges stay as they are, and the lock comparison becomes stricter. The change needs no further header: std::count_if comes from the algorithm header, which the std::min call in the same test already relies on. What is left to confirm by running the suite is that the opened frame is cached in every closed row and that animationDone is still false one frame after the screen opens. The second follows from a first step that is due only after 0.1 s.

@@ -48,13 +48,24 @@
     return kt::mainLayer();
 }
 
-// True when the lock plate shows the opened frame. A missing plate, or a frame that is not in the
-// cache, also gives false, so false alone does not prove that a closed lock is drawn.
-bool lockPlateOpened(LevelScene* screen)
+// What the lock plate shows: "opened" for the opened frame, "closed" for any other. A missing plate
+// and an opened frame that is not in the cache have answers of their own, so neither can pass for a
+// closed lock.
+std::string lockPlateState(LevelScene* screen)
 {
     auto* lock = dynamic_cast<ke::Sprite*>(screen->getChildByTag(LevelScene::kLockPlateTag));
+    if (!lock) return "<no plate>";
     ke::SpriteFrame* opened = ke::SpriteFrameCache::getInstance()->getSpriteFrameByName("iv_level_opened_bg.png");
-    return lock && opened && lock->isFrameDisplayed(opened);
+    if (!opened) return "<opened frame not in the cache>";
+    return lock->isFrameDisplayed(opened) ? "opened" : "closed";
+}
+
+// How many children of the screen carry this tag; getChildByTag gives only the first of them.
+int childrenWithTag(LevelScene* screen, int tag)
+{
+    const auto& children = screen->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [tag](const ke::Node* child) { return child->getTag() == tag; }));
 }
 
 class LevelSceneTest : public ::testing::Test {
@@ -112,6 +123,40 @@
     {
         m_stage->driver().tap(ke::Vec2(400, 200));
         m_stage->driver().advance(1.0);
+    }
+    // What followBar saw while the bar ran.
+    struct BarRun {
+        int moves = 0; // samples that found the runner further right than the one before
+        bool runnerWentBack = false;
+        bool barWentBack = false;
+        bool markedEarly = false; // a position marker was there before the run had ended
+    };
+    // Advances 3 seconds, enough for the longest run, and looks at the bar on the way. Only for a
+    // screen that has a runner and a bar.
+    BarRun followBar(LevelScene* screen)
+    {
+        // The animation makes a step every 0.1 s, so samples 0.05 s apart miss none.
+        constexpr int kSamples = 60;
+        constexpr double kSampleTime = 0.05;
+        constexpr float kTolerance = 0.01f;
+        BarRun run;
+        float lastX = screen->runner->getPositionX();
+        float lastPercentage = screen->progressBar->getPercentage();
+        for (int i = 0; i < kSamples; ++i) {
+            m_stage->driver().advance(kSampleTime);
+            const float x = screen->runner->getPositionX();
+            const float percentage = screen->progressBar->getPercentage();
+            if (x > lastX + kTolerance) ++run.moves;
+            if (x < lastX - kTolerance) run.runnerWentBack = true;
+            if (percentage < lastPercentage - kTolerance) run.barWentBack = true;
+            if (!screen->animationDone && (screen->getChildByTag(LevelScene::kCurMarkerTag) ||
+                                           screen->getChildByTag(LevelScene::kTopMarkerTag))) {
+                run.markedEarly = true;
+            }
+            lastX = x;
+            lastPercentage = percentage;
+        }
+        return run;
     }
     static float runnerXAt(LevelScene* screen, float fill)
     {
@@ -144,6 +189,7 @@
     // Whether the marker of the best level is visible. It is hidden, not missing, when the best
     // level is also the current one.
     bool topMarkerShown;
+    // Whether the lock is open after the run; false asks for a closed lock, not for a missing one.
     bool lockOpened;
     const char* head;
 };
@@ -173,6 +219,8 @@
          20, 0.0f, 1.0f, 1.02f, nullptr, false, true, "Lv 20(9000)"},
         {"after a win of level 4 in the first chapter: the lock opens", 2, 3, 0, 4, 4, 4000, 1, 5, 5, 5, 0.2f,
          0.98f, 1.03f, "5", false, true, "Lv 5(4000)"},
+        {"after a win of level 26 with level 29 as the best: both marked", 2, 5, 3, 6, 8, 5200, 20, 30, 27, 29, 0.1f,
+         0.699f, 0.711f, "27", true, false, "Lv 27(5200)"},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -194,7 +242,13 @@
         EXPECT_NEAR(screen->progressBar->getPercentage(), c.startFill * 100, 0.01);
         EXPECT_EQ(screen->getChildByTag(LevelScene::kCurMarkerTag), nullptr);
 
-        m_stage->driver().advance(3.0);
+        EXPECT_FALSE(screen->animationDone);
+        const BarRun run = followBar(screen);
+        // A short run may need a single step, so one move is all that every row must show.
+        EXPECT_GE(run.moves, 1);
+        EXPECT_FALSE(run.runnerWentBack);
+        EXPECT_FALSE(run.barWentBack);
+        EXPECT_FALSE(run.markedEarly);
         EXPECT_TRUE(screen->animationDone);
         EXPECT_GE(screen->fill, c.endFillMin);
         EXPECT_LE(screen->fill, c.endFillMax);
@@ -217,7 +271,46 @@
             EXPECT_EQ(cur, nullptr);
             EXPECT_EQ(top, nullptr);
         }
-        EXPECT_EQ(lockPlateOpened(screen), c.lockOpened);
+        EXPECT_EQ(lockPlateState(screen), c.lockOpened ? "opened" : "closed");
+    }
+}
+
+TEST_F(LevelSceneTest, TheBarRunsInStepsAndStaysWhereItArrived)
+{
+    struct Case {
+        const char* name;
+        int kind, position;
+        int chapter, stored, highest;
+        int markers; // how many of each: the current level's and the best level's
+        const char* lock;
+    };
+    // Two long runs, from 0.1 to 0.7 and from 0 to 1, so a bar that jumps to its end shows.
+    const Case cases[] = {
+        {"after a win of level 26 with level 29 as the best", 2, 5, 3, 6, 8, 1, "closed"},
+        {"plain entry on the last level of a chapter", 0, 10, 2, 9, 9, 0, "opened"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restage();
+        storeSlot(c.chapter, c.stored, c.highest, 0);
+        LevelScene* screen = open(c.kind, c.position);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->runner, nullptr);
+        ASSERT_NE(screen->progressBar, nullptr);
+        EXPECT_GT(followBar(screen).moves, 2);
+        ASSERT_TRUE(screen->animationDone);
+
+        // Once the run has ended, more time changes nothing and adds no second marker.
+        const float fill = screen->fill;
+        const float percentage = screen->progressBar->getPercentage();
+        const float x = screen->runner->getPositionX();
+        m_stage->driver().advance(2.0);
+        EXPECT_NEAR(screen->fill, fill, 0.0001);
+        EXPECT_NEAR(screen->progressBar->getPercentage(), percentage, 0.01);
+        EXPECT_NEAR(screen->runner->getPositionX(), x, 0.01);
+        EXPECT_EQ(childrenWithTag(screen, LevelScene::kCurMarkerTag), c.markers);
+        EXPECT_EQ(childrenWithTag(screen, LevelScene::kTopMarkerTag), c.markers);
+        EXPECT_EQ(lockPlateState(screen), c.lock);
     }
 }
 
@@ -488,7 +581,10 @@
     EXPECT_EQ(screen->getChildByTag(LevelScene::kFirstRoundPointTag + 2), nullptr);
     EXPECT_NE(screen->getChildByTag(LevelScene::kHelpText1Tag), nullptr);
     EXPECT_FALSE(AppState::shared().hasMission);
+    EXPECT_EQ(screen->progressBar, nullptr);
     m_stage->driver().advance(2.0);
+    // Without a bar there is no run that could end in markers.
+    EXPECT_EQ(screen->getChildByTag(LevelScene::kTopMarkerTag), nullptr);
     EXPECT_EQ(screen->getChildByTag(LevelScene::kCurMarkerTag), nullptr);
     // In normal play a start sets this time to 0, so 700 afterwards shows that the match did not
     // write it.
